The ground probe cases lay only still ground, where a contact point is the same in local and world space. A probe that asked the path-finding service about the local point would therefore pass unnoticed. I want the probe tests to cover moving ground as well: staying in the node, reaching the next one, landing in no node, and ground out of reach. I also want a drop and a probe repeated with the same contact after the ground has moved, since characters ride on such ground. The existing expectations must stay as they are.

The probe test sets its ground with a choice between null and `&m_Still`, depending only on whether the state is `STATE_NO_GROUND`. `m_Moving` takes no part in that choice. The drop test already chooses between the two grounds through its `c.moving` field, so the drop is covered on both, but the path from the drop into `Locate` is covered on still ground only.

This matters because the contact point of a moving ground is local to its matrix. On still ground the local and world points are the same three numbers, so a test there cannot tell which of the two reached the path-finding service. The navigation nodes are in world space, and a mix-up would put a character riding a platform into the wrong node, or into none.

The numbers show it. With the contact at (4, 50, 6), the present cases expect the point and the `Locate` question to be (4, 49.99, 6). If the probe wrongly passed the untranslated point on, they would still see (4, 49.99, 6) and pass. With the same contact on the moving ground, whose translation is (10, 20, 30), the right answer is (14, 69.99, 36), and the wrong one differs on all three axes.

The simplest extension is a `moving` field in the probe's `Case`. I give it a default of false and put it last, so the rows that exist keep their text and their meaning, and the new rows just end in one more `true`. A separate test with its own table would repeat the checks on the node, the flag, the query and the `Locate` hint, and the two copies could drift apart.

Choosing the ground then becomes the same three-way decision in both tests: none, moving or still. The drop test spells it as a nested conditional with a `static_cast`, which I do not want to copy. I move it into a fixture helper, `LayGround`, which takes the state, the moving flag and the contact point. Both branches of its conditional are pointers to the same class, so the cast is no longer needed. The drop cases get the same state, object and point as before.

One property has to survive that move. The climb case must still have a ground object, because otherwise it could be refused for a null pointer instead of for its state. `LayGround` leaves the object null for `STATE_NO_GROUND` alone, and the comments in the helper and in the drop test both say why.

Four moving rows seem enough. They mirror the outcomes that depend on the landing: the same node, the next node through `STATE_SNAP`, no node at all, and `STATE_CLIMB`, which is out of reach. The last one checks that a refused drop leaves the caller's point at (4, -3, 6) even though the ground carries a translation. The cases with a bad node index end before any ground matters, so moving versions of them would say nothing new.

The expected landing point now depends on the row, so I compute it once as `landing` next to the setup and compare both the caller's point and the `Locate` question with it. I write the moving value out by hand as (14, 69.99, 36) and do not run the contact through the matrix in the test, since that would repeat the calculation being checked. The comment that explains the `Locate` point as 50 - 0.01 is true only for still ground, so it has to change too.

The table still looks at single probes, and the contact is meant to be kept between frames, because it also serves as the cache of the next query. A result that reused an old world position would get through single-shot cases. I therefore add two tests that call the helper twice with the same `m_Contact` and change `m_Moving.m_Matrix.m_Pos` in between, while the local contact point stays put.

For the drop, the contact is (1, 1, 3) and the first landing is (11, 20.99, 33). The ground then moves to (12, 25, 30), and since it now lies above the point, the second answer uses `STATE_SNAP`. The expected landing becomes (13, 25.99, 33), and the second query must have started from the first landing. Had the old translation been kept, the second result would again be (11, 20.99, 33).

For the probe, the first call lands at (14, 69.99, 36) in node 2, and the flag says that the node is the same. Once the ground has risen by 5 and `Locate` answers 3, the second call must land at (14, 74.99, 36), report node 3 and clear the flag. I also check that its drop starts at (14, 102, 36), which is the top of node 2 above the first landing, and that `Locate` gets node 2 as its hint. That pins down that the outputs of one probe can be fed straight into the next.

The comparisons go through `ExpectPoint`, which uses `EXPECT_FLOAT_EQ`, so the rounding of 70 - 0.01 or 75 - 0.01 is within its tolerance. I change the position row of the matrix directly and leave its rotation alone, so the expected values are plain sums. A rotated ground would mainly test the matrix code, which probably has tests of its own. Nothing outside the tests needs to change, because the recording service already accepts any ground object and the one point to answer with.

@@ -38,6 +38,17 @@
         CKYellowPages::SetSrvCollision(nullptr);
         CKYellowPages::SetSrvPathFinding(nullptr);
     }
+    // Sets what the collision service answers for every point: the state, the still or the moving
+    // ground, and the contact point, which is local when the ground moves. Only the no-ground state
+    // goes without an object, so that any other refusal is due to the state.
+    void LayGround(int32_t a_i32State, bool a_bMoving, const CVector3& a_At) {
+        m_Collision.m_i32State = a_i32State;
+        m_Collision.m_pGround = nullptr;
+        if (a_i32State != CKGroundContact::STATE_NO_GROUND) {
+            m_Collision.m_pGround = a_bMoving ? &m_Moving : &m_Still;
+        }
+        m_Collision.m_At = a_At;
+    }
     testdata::RecordingCollision m_Collision;
     testdata::RecordingPathFinding m_PathFinding;
     testdata::FakeGround m_Still;
@@ -85,13 +96,9 @@
                           Case{CKGroundContact::STATE_ON_OR_ABOVE, true, true, {11, 20.99f, 33}},
                           Case{CKGroundContact::STATE_CLIMB, false, false, start},
                           Case{CKGroundContact::STATE_NO_GROUND, false, false, start}}) {
-        m_Collision.m_i32State = c.state;
-        // Only the no-ground state goes without an object, so the climb case is refused for its
-        // state and not for a null ground.
-        m_Collision.m_pGround = c.state == CKGroundContact::STATE_NO_GROUND ? nullptr
-                                : c.moving                                  ? static_cast<CKGroundObject*>(&m_Moving)
-                                                                            : &m_Still;
-        m_Collision.m_At = CVector3{1, 1, 3};
+        // The climb case has a ground object like the landing ones, so it is refused for its state
+        // and not for a null ground.
+        LayGround(c.state, c.moving, CVector3{1, 1, 3});
         CVector3 position = start;
         SCOPED_TRACE(testing::Message() << "state " << c.state << (c.moving ? " moving" : ""));
         EXPECT_EQ(DropToGround(&m_Contact, &position, nullptr), c.dropped);
@@ -140,6 +147,7 @@
         int16_t answer;  // of Locate
         bool ok, same;
         bool asked;      // whether the drop and Locate ran
+        bool moving = false;  // whether the ground under it moves
     };
     // The answer of Locate decides the outcome once ground is found: the old node gives same,
     // another node succeeds without same, and -1 fails. Nodes -1 and 9 have no entry among the
@@ -147,6 +155,10 @@
     for (const Case& c : {Case{"same node", 2, CKGroundContact::STATE_ON_OR_ABOVE, 2, true, true, true},
                           Case{"next node", 2, CKGroundContact::STATE_SNAP, 3, true, false, true},
                           Case{"in no node", 2, CKGroundContact::STATE_ON_OR_ABOVE, -1, false, false, true},
+                          Case{"moving, same node", 2, CKGroundContact::STATE_ON_OR_ABOVE, 2, true, true, true, true},
+                          Case{"moving, next node", 2, CKGroundContact::STATE_SNAP, 3, true, false, true, true},
+                          Case{"moving, in no node", 2, CKGroundContact::STATE_ON_OR_ABOVE, -1, false, false, true, true},
+                          Case{"moving, out of reach", 1, CKGroundContact::STATE_CLIMB, 1, false, false, false, true},
                           Case{"no ground", 2, CKGroundContact::STATE_NO_GROUND, 2, false, false, false},
                           Case{"ground out of reach", 1, CKGroundContact::STATE_CLIMB, 1, false, false, false},
                           Case{"no node", -1, CKGroundContact::STATE_ON_OR_ABOVE, 0, false, false, false},
@@ -156,9 +168,10 @@
         // below to hold for this case alone.
         m_Collision.m_Queries.clear();
         m_PathFinding.m_Locates.clear();
-        m_Collision.m_i32State = c.state;
-        m_Collision.m_pGround = c.state == CKGroundContact::STATE_NO_GROUND ? nullptr : &m_Still;
-        m_Collision.m_At = CVector3{4, 50, 6};
+        LayGround(c.state, c.moving, CVector3{4, 50, 6});
+        // On moving ground the contact is local: (4, 50, 6) plus the translation (10, 20, 30) gives
+        // (14, 70, 36). The landing point lies 0.01 below the contact in either case.
+        const CVector3 landing = c.moving ? CVector3{14, 69.99f, 36} : CVector3{4, 49.99f, 6};
         m_PathFinding.m_i16Node = c.answer;
         CVector3 point{4, -3, 6};
         int16_t i16Node = c.node;
@@ -186,12 +199,51 @@
         EXPECT_EQ(m_Collision.m_Queries[0].filter.m_ui32ExcludeMask, 8u);
         // This holds for the case in no node too: the point has moved to the ground although the
         // probe returns false.
-        ExpectPoint(point, CVector3{4, 49.99f, 6});
+        ExpectPoint(point, landing);
         ASSERT_EQ(m_PathFinding.m_Locates.size(), 1u);
-        // Locate is asked about the lowered point, 50 - 0.01, and gets the old node as its hint.
-        ExpectPoint(m_PathFinding.m_Locates[0].point, CVector3{4, 49.99f, 6});
+        // Locate is asked about the lowered point in world space, never about the local contact of
+        // a moving ground, and gets the old node as its hint.
+        ExpectPoint(m_PathFinding.m_Locates[0].point, landing);
         EXPECT_EQ(m_PathFinding.m_Locates[0].hint, c.node);
     }
+}
+
+TEST_F(GroundHelpers, RepeatedDropFollowsTheMovingGround) {
+    LayGround(CKGroundContact::STATE_ON_OR_ABOVE, true, CVector3{1, 1, 3});
+    CVector3 position{1, 30, 2};
+    EXPECT_TRUE(DropToGround(&m_Contact, &position, nullptr));
+    ExpectPoint(position, CVector3{11, 20.99f, 33});
+    // The ground slides by 2 and rises by 5, so it now lies above the point. The local contact
+    // stays the same, and only the matrix can tell the second drop where the ground went.
+    m_Moving.m_Matrix.m_Pos = CVector3{12, 25, 30};
+    m_Collision.m_i32State = CKGroundContact::STATE_SNAP;
+    EXPECT_TRUE(DropToGround(&m_Contact, &position, nullptr));
+    ExpectPoint(position, CVector3{13, 25.99f, 33});
+    ASSERT_EQ(m_Collision.Points().size(), 2u);
+    ExpectPoint(m_Collision.Points()[1], CVector3{11, 20.99f, 33});
+}
+
+TEST_F(GroundHelpers, RepeatedProbeFollowsTheMovingGroundIntoTheNextNode) {
+    LayGround(CKGroundContact::STATE_ON_OR_ABOVE, true, CVector3{4, 50, 6});
+    m_PathFinding.m_i16Node = 2;
+    CVector3 point{4, -3, 6};
+    int16_t i16Node = 2;
+    bool bSame = false;
+    EXPECT_TRUE(ProbeGroundInPathCell(&m_Contact, &point, &i16Node, &bSame));
+    EXPECT_TRUE(bSame);
+    ExpectPoint(point, CVector3{14, 69.99f, 36});
+    // The ground rises by 5 and carries the point into node 3.
+    m_Moving.m_Matrix.m_Pos = CVector3{10, 25, 30};
+    m_PathFinding.m_i16Node = 3;
+    EXPECT_TRUE(ProbeGroundInPathCell(&m_Contact, &point, &i16Node, &bSame));
+    EXPECT_FALSE(bSame);
+    EXPECT_EQ(i16Node, 3);
+    ExpectPoint(point, CVector3{14, 74.99f, 36});
+    // The second probe started from the first one's results: the top of node 2 above the landing.
+    ASSERT_EQ(m_Collision.Points().size(), 2u);
+    ExpectPoint(m_Collision.Points()[1], CVector3{14, 102, 36});
+    ASSERT_EQ(m_PathFinding.m_Locates.size(), 2u);
+    EXPECT_EQ(m_PathFinding.m_Locates[1].hint, 2);
 }
 
 TEST_F(GroundHelpers, ProbeWithoutAPathFindingServiceFails) {
